The walk test sends the figure along its route at full move speed only. The walker in the test support already takes a move speed, but this file never passes one, so an agent that ignored the speed it is given would still pass. Please cover a walk at half the full move speed over the same content set route. It should stay on the path map, keep to the length of its route, and arrive in about twice the time, no sooner than that speed allows. The existing full-speed checks should stay as strict as they are.

The existing test finds a route across the content set's Path chunk and plays it with `walk.Walk(from, route, kTicks, kTickMs)`. That call names no speed, so the walk runs at the default of `AgentWalk::Walk`, a `moveSpeed` of 1.0. The file comment promises that the figure "arrives at its speed", but the only speed ever tried is the full one.

This leaves a real gap. `Walk` passes its `moveSpeed` both to the creation of the agent and to each `AgentMoveTo`, so the value matters on every leg of the route. If the agent code dropped that value and always moved at its maximum, this test would not notice, because 1.0 and "ignored" give the same track. A second speed tells the two apart, and half is a good choice because 0.5 is exact in a float and lies well inside the allowed range of 0.01 to 1.

Take a route of 8000 units as an example. `kMaxSpeed` is 400 units per second and a tick is 100 ms, so the figure covers 40 units per tick at full speed and needs 200 ticks. At half speed it covers 20 units per tick and needs 400 ticks. An agent that ignores the speed arrives after about 200 ticks in both cases. The present test accepts that, since it never asks for anything else. The new test computes a `least` of 400 for this route and fails an arrival near 200 at its `EXPECT_GE`.

The same example shows why the tick count has to change for the slow walk. In 400 ticks a figure at half speed covers at most 8000 units, against 16000 at full speed, so a route that fits the present `kTicks` might not be finished. I therefore give the slow walk `2 * kTicks`. The full-speed walk keeps `kTicks`, so its check that the walk arrives in time is no looser than before.

The new test needs two measurements that the existing test makes inline: the length of the route over its corners, and the summary of a track, which is its length, its arrival tick and the number of positions off the path map. Copying both loops would leave two versions of the arrival rule that could drift apart. I move them into `RouteLength` and `Summarise` beside the other helpers and let both tests call them.

I also consider turning the whole existing test into a function of the move speed. That would repeat the Detour comparison, which says nothing about speed, because the route is found before the agent moves. For the slow walk it is enough to compare the walked length with the route's own length. The full-speed test still compares its walk with Detour's.

`Summarise` has to keep the meaning of the arrival value exactly. Today `arrival` starts at `kTicks` and becomes `t + 1` at the first position within 0.01 of the target, so a walk that never arrives leaves it at `kTicks` and fails `ASSERT_LT(arrival, kTicks)`. In the helper the starting value is the size of the track. The `ASSERT_EQ` just before the call has already established that this size is `kTicks`, so the outcome is the same. Structured bindings give the results the names `walked`, `arrival` and `off`, and the assertions that follow can stand as they are.

`RouteLength` reads `route[0]` directly, as the inline code does, so it must not be called with an empty route. The existing test has already read `route.back()` before that point. The new test first asserts at least two corners, which also guarantees a route that turns rather than one straight leg.

The arrival bounds for the slow walk follow the full-speed rule. The lower bound is `std::floor(least)`, with `least` computed from half of `kMaxSpeed`. The upper bound is `std::ceil(least)` plus one tick per corner plus one. That allowance does not grow at the lower speed: the walker is sent on to its next corner once per tick, so the time lost at a corner is at most about a tick however fast it moves. For the route of 8000 units with three corners, the arrival must lie between 400 and 404 ticks.

I build a fresh `AgentWalk` for the slow walk instead of adding a second walk to the existing test. `Walk` always creates the agent under the same id, `kWalker`, and a second creation in the same context would probably be refused. The slow walk uses the tolerance of 0.05 on its length, the same figure the full-speed walk is held to against Detour. The file comment also gains a sentence about the half-speed walk, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The figure's walk over the content set's Path chunk: a route of the path
 // API across the ground plane, walked by an agent for a fixed number of
 // ticks, keeps every position on the path map, arrives at its speed, and is
-// within 5 % of Detour's path over the same polygons.
+// within 5 % of Detour's path over the same polygons. At half the move speed
+// the walk keeps to its route and takes twice the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,34 @@
     return length;
 }
 
+// The length of a route from a point over its corners (at least one).
+double RouteLength(Vec2 from, const std::vector<PathPoint>& route) {
+    double length = Distance(from, route[0].position);
+    for (size_t k = 1; k < route.size(); ++k)
+        length += Distance(route[k - 1].position, route[k].position);
+    return length;
+}
+
+// A walker's track: its length, the ticks until it is at its target (the
+// track's size when it never is) and its positions off the path map.
+struct TrackSummary {
+    double   walked;
+    uint32_t arrival, off;
+};
+
+TrackSummary Summarise(PathState* path, const std::vector<Vec2>& track, Vec2 from, Vec2 to) {
+    const uint32_t ticks = uint32_t(track.size());
+    TrackSummary   sum{0, ticks, 0};
+    for (uint32_t t = 0; t < ticks; ++t) {
+        sum.off += !PathIsPointOnMap(path, {track[t], 0, nullptr});
+        sum.walked += Distance(from, track[t]);
+        from = track[t];
+        if (sum.arrival == ticks && Distance(track[t], to) < 0.01)
+            sum.arrival = t + 1;
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(AgentWalk, FigureWalksTheContentSetsPathChunkLikeDetour) {
@@ -82,30 +111,45 @@
     ASSERT_GE(route.size(), 2u) << "a route that turns";
     EXPECT_EQ(route.back().position.x, b.x);
     EXPECT_EQ(route.back().position.y, b.y);
-    double routeLength = Distance(a, route[0].position);
-    for (size_t k = 1; k < route.size(); ++k)
-        routeLength += Distance(route[k - 1].position, route[k].position);
+    const double routeLength = RouteLength(a, route);
     const double detour = DetourLength(path, a, b);
     ASSERT_GT(detour, 0) << "Detour finds the same ends joined";
     EXPECT_NEAR(routeLength / detour, 1, 0.05) << routeLength << " against Detour's " << detour;
 
     const std::vector<Vec2> track = walk.Walk(from, route, kTicks, kTickMs);
     ASSERT_EQ(track.size(), kTicks);
-    double   walked  = 0;
-    Vec2     last    = a;
-    uint32_t arrival = kTicks, off = 0;
-    for (uint32_t t = 0; t < kTicks; ++t) {
-        off += !PathIsPointOnMap(path, {track[t], 0, nullptr});
-        walked += Distance(last, track[t]);
-        last = track[t];
-        if (arrival == kTicks && Distance(track[t], b) < 0.01)
-            arrival = t + 1;
-    }
+    const auto [walked, arrival, off] = Summarise(path, track, a, b);
     EXPECT_EQ(off, 0u) << "positions off the path map";
     ASSERT_LT(arrival, kTicks) << "the walk arrives within the ticks";
     EXPECT_NEAR(walked / detour, 1, 0.05) << walked << " walked against Detour's " << detour;
     // At its speed: no sooner than the route allows, and at most a tick per corner later.
     const double least = routeLength / AgentWalk::kMaxSpeed * 1000 / kTickMs;
+    EXPECT_GE(double(arrival), std::floor(least));
+    EXPECT_LE(double(arrival), std::ceil(least) + double(route.size()) + 1);
+}
+
+// Sent at half the full move speed, the figure keeps to its route and takes
+// twice the time for it.
+TEST(AgentWalk, HalfMoveSpeedTakesTwiceTheTime) {
+    constexpr float    kHalf      = 0.5f;
+    constexpr uint32_t kHalfTicks = 2 * kTicks;
+    AgentWalk          walk;
+    ASSERT_TRUE(walk.Ready());
+    const PathMap&  m = walk.Path()->staticData->map[0];
+    const Vec2      a = TrapezoidMiddleNear(m, {walk.rect.x0, walk.rect.y0});
+    const Vec2      b = TrapezoidMiddleNear(m, {walk.rect.x1, walk.rect.y1});
+    const PathPoint from{a, 0, nullptr}, to{b, 0, nullptr};
+
+    const std::vector<PathPoint> route = walk.Route(from, to);
+    ASSERT_GE(route.size(), 2u) << "a route that turns";
+    const std::vector<Vec2> track = walk.Walk(from, route, kHalfTicks, kTickMs, kHalf);
+    ASSERT_EQ(track.size(), kHalfTicks);
+    const auto [walked, arrival, off] = Summarise(walk.Path(), track, a, b);
+    EXPECT_EQ(off, 0u) << "positions off the path map";
+    ASSERT_LT(arrival, kHalfTicks) << "the walk arrives within the ticks";
+    const double routeLength = RouteLength(a, route);
+    EXPECT_NEAR(walked / routeLength, 1, 0.05) << walked << " walked of a route of " << routeLength;
+    const double least = routeLength / (AgentWalk::kMaxSpeed * kHalf) * 1000 / kTickMs;
     EXPECT_GE(double(arrival), std::floor(least));
     EXPECT_LE(double(arrival), std::ceil(least) + double(route.size()) + 1);
 }
